The sampling behind a custom transformation's questions can misjudge the image. It never tries the place where the driver stands now, so an image that is defined there can still be reported as never defined. An image can also be reported as fixed when no second position was compared, or when its positions differ by more than the threshold from each other but not from the first one. SampleImageMotion should take the driver's present place into account, look further for a comparison around defined places, and judge movement by the whole spread of the image's positions. Results that are kMoves today must stay so.

SampleImageMotion answers a narrow question: does the image of a chain follow its driver? It does so by putting the driver at grid positions over the visible window, recomputing the chain each time and looking at the image. The comment at the top of the anonymous namespace says that an image that stays put or is never defined leads to a question. A wrong kFixed or kNeverDefined is therefore something the user has to read and answer, although nothing is wrong with the construction.

The first weakness is the choice of places. The loops only visit grid coordinates, 21 a side when the window has any extent. The driver's own place is not among them, unless it happens to fall on the grid. Yet that is the place the user is looking at, and if the image is defined there, the answer kNeverDefined is false.

Take a window from (0, 0) to (600, 400), so that the grid steps are 30 and 20. Let the driver stand at (315, 210), and let the image be the driver shifted by 100 to the right but defined only while the driver is within 10 units of (315, 210). The nearest grid positions, such as (300, 200) and (330, 220), are about 18 units away. Every position hits the continue after the image->defined test, everDefined stays false, and the result is kNeverDefined, even though the image sits at (415, 210) in the sketch.

The second weakness is the nudge. It is tried once, at the first defined position, and only towards (x + 0.5, y + 0.5). If the image is undefined there, nothing is compared, and the attempt is not repeated at any later position, because haveReference is already true. When no other grid position is defined either, the function returns kFixed without having compared two positions at all.

With the same window, suppose the image is defined only for a driver with x from 275 to 300 and y from 190 to 210, and the driver currently stands elsewhere. Only the grid position (300, 200) lies in that area, and the nudge to (300.5, 200.5) leaves it. The present code returns kFixed for an image that moves freely inside the area. A nudge to (299.5, 199.5) would have shown it.

The third weakness is the comparison itself. Moved compares each later position with the reference, which is the first defined one. If the image goes 0.08 to the left of the reference at one place and 0.08 to the right at another, the two are 0.16 apart, above kMovedBy, yet neither differs from the reference by more than 0.1. The answer then depends on which position came first.

I want a small class in place of Moved that owns the evidence. ImageWatch places the driver, asks DriverRestore to recompute, and widens a box of the smallest and largest image coordinates. Its Moves is true once the box is wider or higher than kMovedBy. I prefer this to another flag beside everDefined and haveReference, because three sources of places now feed the same judgement and should not each repeat the place, recompute and compare sequence.

The box also matters for keeping today's positive answers. If I only put the driver's present place first and kept a single reference, the reference would change. Two grid positions 0.15 apart could then both lie within 0.1 of the new reference, and a kMoves would turn into kFixed. The extent of a box is at least as large as the distance in either coordinate between any two positions in it, so more samples can only add to the evidence.

For the present place I read the state that DriverRestore already holds, through a small accessor, rather than reading the driver again. DriverState carries the position and the defined flag, and the guard takes it before any sampling. If the driver is not defined, its stored coordinates mean nothing dependable, so I skip that step and go straight to the grid.

Around a place I try all four diagonal neighbours at kNudge, beginning with the one used today. Opposite directions help at the edge of a defined area, and two crossing diagonals help with a map that is constant along one of them. The present place gets its look around, and the grid gets its own, repeated at each defined grid position until at least one neighbour is defined. Keeping the grid's look separate matters: otherwise a successful look at the present place would suppress the nudge at the first defined grid position, which can be what yields kMoves today, above all in a window without width and height.

Under the new code the first example sees the image at (415, 210), then at (415.5, 210.5) after the first nudge. The spread is 0.5 in both coordinates, so the result is kMoves after two evaluations and the grid is not visited. In the second example the present place gives nothing, (300, 200) is defined, the neighbour (300.5, 200.5) is not, and (299.5, 199.5) is, again with a spread of 0.5.

The cost stays modest. An image that is defined everywhere and truly fixed takes 441 grid evaluations and one nudge today; it will take 450 evaluations in total. An image that is defined only at isolated places costs four more evaluations for each of them, which I accept because it happens just before a question is asked. An ordinary moving image is settled after the first nudge from the present place.

Some answers remain as they are. An image defined at one sampled place and at none of its neighbours is still reported as kFixed, since ImageMotion has no value for a lack of evidence, and a question is the careful outcome. The box starts at infinities, so a NaN coordinate leaves it unchanged instead of becoming a reference that no later position can differ from. DriverRestore still puts the driver back on every return, and ImageWatch is declared after it and only borrows it.

The includes need to follow: std::fabs disappears with Moved, while std::min, std::max, numeric_limits and the existing std::move deserve their own headers. Tests should pin down an image defined only near the driver's present place between grid positions, a narrow area that the first nudge leaves, and a map whose positions spread 0.08 to each side. They should also check that a constant image stays kFixed, that an image undefined everywhere stays kNeverDefined, and that the driver's position is unchanged after each call.

@@ -1,9 +1,11 @@
 // Validating a custom transformation: kinds, the chain, and the sampling of
-// the map over the sketch's window.
+// the map at the driver's present place and over the sketch's window.
 
 #include "VGPCore/interaction/custom_transforms/transformation_validation.h"
 
-#include <cmath>
+#include <algorithm>
+#include <limits>
+#include <utility>
 
 #include "VGPCore/construction/sketch/construction_order.h"
 #include "VGPCore/construction/sketch/gobj.h"
@@ -21,12 +23,17 @@
 // Finds the chain of constructions that leads from a pre-image to an image, then tries out whether
 // the image follows when the pre-image moves. ValidateCustomTransformation collects the chain, in
 // the opposite direction too if the caller allows it, and passes it to SampleImageMotion, which
-// places the driver at grid positions and recomputes the chain after each placement. Sampling
+// tries the driver at its present place and then at grid positions. An ImageWatch recomputes the
+// chain after each placement and keeps the range of the image's positions. Sampling
 // moves the sketch's real objects, so a DriverRestore guard holds the driver's saved state and
 // puts it back on return. An image that stays put or is never defined leads to a question, not to
 // an outright refusal.
 constexpr double kMovedBy = 0.1;
 constexpr double kNudge = 0.5;
+// The small steps tried around a place. Opposite directions, so that a place at the edge of the area
+// where the image is defined still has a neighbour inside it; two diagonals, so that a map that is
+// constant along one of them is seen to move along the other.
+constexpr PointD kNudges[] = {{kNudge, kNudge}, {-kNudge, -kNudge}, {kNudge, -kNudge}, {-kNudge, kNudge}};
 constexpr int32_t kPointsGenusRow = 3;
 constexpr int32_t kPathObjectsGenusRow = 6;
 constexpr int32_t kPicturesGenusRow = 62;
@@ -53,6 +60,8 @@
   }
   DriverRestore(const DriverRestore&) = delete;
   DriverRestore& operator=(const DriverRestore&) = delete;
+  // The driver as it was before the sampling.
+  const DriverState& Saved() const { return saved_; }
   void Recompute() const {
     // A chain holding just the driver has nothing after it to recompute, so the call is skipped.
     if (chain_.size() > 1) Locus_RecomputeChain(chain_.data(), chain_.size() - 1, 1);
@@ -64,7 +73,54 @@
   DriverState saved_;
 };
 
-bool Moved(PointD a, PointD b) { return std::fabs(a.x - b.x) > kMovedBy || std::fabs(a.y - b.y) > kMovedBy; }
+// Follows the image while the driver is tried at one place after another. It keeps the smallest and
+// the largest coordinates of the defined image, so any two positions are compared with each other,
+// whichever of them came first.
+class ImageWatch {
+ public:
+  // The guard must outlive the watch.
+  ImageWatch(const std::vector<GObj*>& chain, const DriverRestore& restore)
+      : driver_(chain.front()), image_(chain.back()), restore_(restore) {}
+  ImageWatch(const ImageWatch&) = delete;
+  ImageWatch& operator=(const ImageWatch&) = delete;
+
+  // Puts the driver at a place and recomputes the chain; true when the image is defined there.
+  bool See(PointD at) {
+    Locus_PlaceDriver(driver_, at, true);
+    restore_.Recompute();
+    if (!image_->defined) return false;
+    everDefined_ = true;
+    const PointD position = PointPosition(image_);
+    low_.x = std::min(low_.x, position.x);
+    low_.y = std::min(low_.y, position.y);
+    high_.x = std::max(high_.x, position.x);
+    high_.y = std::max(high_.y, position.y);
+    return true;
+  }
+
+  // Tries the small steps around a place until the image is known to move; true when the image was
+  // defined at one of them, so that there was something to compare.
+  bool LookAround(PointD at) {
+    bool seen = false;
+    for (const PointD& nudge : kNudges) {
+      if (See(PointD{at.x + nudge.x, at.y + nudge.y})) seen = true;
+      if (Moves()) break;
+    }
+    return seen;
+  }
+
+  bool EverDefined() const { return everDefined_; }
+  bool Moves() const { return high_.x - low_.x > kMovedBy || high_.y - low_.y > kMovedBy; }
+
+ private:
+  static constexpr double kInfinity = std::numeric_limits<double>::infinity();
+  GObj* driver_;
+  GObj* image_;
+  const DriverRestore& restore_;
+  bool everDefined_ = false;
+  PointD low_{kInfinity, kInfinity};
+  PointD high_{-kInfinity, -kInfinity};
+};
 
 // Grid coordinate i of 0..20 across [low, high]; a span of 0 has one.
 int32_t GridCount(int32_t span) { return span > 0 ? kSamplingGridSide : 1; }
@@ -79,7 +135,6 @@
 ImageMotion SampleImageMotion(const std::vector<GObj*>& chain) {
   Sketch* sketch = CurrentSketch();
   if (chain.empty() || !sketch) return ImageMotion::kNeverDefined;
-  GObj* driver = chain.front();
   GObj* image = chain.back();
   // Only points are followed; another image counts as moving.
   if (image->kind != kPointKind) return ImageMotion::kMoves;
@@ -90,33 +145,29 @@
   // Declared after the sampling scope and therefore destroyed before it, so the restoring
   // recompute still runs inside that scope.
   DriverRestore restore(chain);
-  bool everDefined = false;
-  bool haveReference = false;
-  PointD reference;
+  ImageWatch watch(chain, restore);
+  // The driver's present place comes first: the image may be defined there although the place lies
+  // between the grid positions or outside the window. An undefined driver has no such place.
+  const DriverState& saved = restore.Saved();
+  if (saved.defined && watch.See(saved.position)) {
+    watch.LookAround(saved.position);
+    if (watch.Moves()) return ImageMotion::kMoves;
+  }
+  bool lookedAround = false;
   for (int32_t i = 0; i < GridCount(width); ++i) {
     const double x = GridAt(window.left, width, i);
     for (int32_t j = 0; j < GridCount(height); ++j) {
       const double y = GridAt(window.top, height, j);
-      Locus_PlaceDriver(driver, PointD{x, y}, true);
-      restore.Recompute();
-      if (!image->defined) continue;
-      everDefined = true;
-      // Later positions are compared with the first defined one, not with their neighbour, so
-      // small steps that add up are noticed.
-      if (haveReference) {
-        if (Moved(PointPosition(image), reference)) return ImageMotion::kMoves;
-        continue;
-      }
-      reference = PointPosition(image);
-      haveReference = true;
-      // Tries half a unit away from the first defined position. In a window without width and
-      // height the grid has a single position, and this is the sole comparison made.
-      Locus_PlaceDriver(driver, PointD{x + kNudge, y + kNudge}, true);
-      restore.Recompute();
-      if (image->defined && Moved(PointPosition(image), reference)) return ImageMotion::kMoves;
+      const PointD at{x, y};
+      if (!watch.See(at)) continue;
+      // Looks around the defined grid positions until one has a defined neighbour. In a window
+      // without width and height the grid has a single position, and its neighbours are all there
+      // is to compare it with besides the driver's present place.
+      if (!watch.Moves() && !lookedAround) lookedAround = watch.LookAround(at);
+      if (watch.Moves()) return ImageMotion::kMoves;
     }
   }
-  return everDefined ? ImageMotion::kFixed : ImageMotion::kNeverDefined;
+  return watch.EverDefined() ? ImageMotion::kFixed : ImageMotion::kNeverDefined;
 }
 
 bool ValidateCustomTransformation(bool* reversed, GObj* preImage, GObj* image, int32_t mode,
